`run_and_capture` should return once the program it started has exited. Today it waits for end of file on the pipe. If the program leaves a background process behind that inherited its stdout, the caller therefore stays blocked until that process ends too, even though the program has long finished and its output is complete.

Everything the program itself wrote before exiting must still be returned, including output not yet read at that moment. What a leftover process prints after the exit is no longer collected, and its stdout then has no reader. Programs that leave nothing behind should give the same result as now.

`run_and_capture` passes `out[1]` to `spawn_process` as the child's stdout, closes its own copy, and then reads `out[0]` in a loop that ends only when `read` returns 0 or a real error. Only after that does it call `waitpid`. So the condition that ends the capture is that every copy of the write end is closed, which is not the same as the child having exited. The two coincide only while the child is the last process holding the pipe.

They separate as soon as the child starts something that outlives it. Take `sh -c 'echo ready; sleep 600 &'`. The shell prints six bytes and exits almost at once, but `sleep` inherited the stdout. The present loop appends `ready` and its newline, then blocks in the next `read` for about 600 seconds, and only then reaps a shell that has been a zombie all that time. `src/host/plugins.cc` runs a command through this function, and a plugin command that leaves a helper running is probably not unusual.

The loop therefore needs to learn about the child's exit as well as about the pipe. Calling `waitpid` before reading is not an option, because a child that fills the pipe would block in `write` while we block waiting for it. Calling `waitpid` with `WNOHANG` between reads would need a timer and add latency to every run. A fixed timeout would be worse still, since a file dialog or a slow plugin may legitimately stay silent for minutes.

A pidfd fits well. It becomes readable when the process has exited, so a single `poll` can wait on it and on the pipe without a time limit. The file already includes `sys/syscall.h`, so `SYS_pidfd_open` can be called through `syscall`. The child cannot have been reaped before we open the pidfd, because reaping is our own job further down. A child that exits immediately is still a zombie at that point, and its pidfd is simply readable from the start. The pidfd is close-on-exec by default, so it does not reach other programs we start.

Stopping as soon as the exit is seen would lose data, because the child's last output may still be in the pipe. Reading until the pipe is empty is not safe either. A leftover process that prints without pause could keep the pipe filled and hold us there, which is the same hang in another form. Instead I ask `FIONREAD` once, after the exit, how many bytes are waiting, and read exactly that many. Everything the child wrote is in the pipe by then, so the count covers all of it, and the amount left to read is finite. Those reads do not block, because the bytes are already there and nobody else reads from this end.

For a program that writes 10000 bytes and exits before we read any of them, `wait_for_exit` reports the exit on the first call and `left` is 10000. The reads then take 4096, 4096 and 1808 bytes, and the result holds the full 10000, as it does with the present loop. For the `sleep 600` command, `out` is the same six bytes as now, but the function returns when the shell exits instead of ten minutes later.

The opposite order also has to keep working. A program such as `sh -c 'exec >&-; sleep 2; exit 3'` closes its stdout early and goes on running. There `read` returns 0 before any exit is seen, `ended` becomes true, and the draining step is skipped. The existing `waitpid` then waits the remaining two seconds, as it does today. That is why end of file must remain a way out of the loop, and why our copy of the write end must still be closed right after `spawn_process`.

Opening the pidfd can fail, for example when no descriptors are left. I do not want that to turn a working capture into an error. `poll` ignores an entry with a negative descriptor, so passing -1 on leaves the pipe as the only thing watched, and the reading ends at end of file as it does now. If `poll` itself fails for a reason other than `EINTR`, the loop goes on to a blocking `read`, which is also the present behaviour.

There are two consequences for a leftover process. What it prints after the exit was seen is not in the result, and once `out[0]` is closed its next write to that pipe gets `SIGPIPE` or `EPIPE`. Output it manages to write before the count is taken may still be included, since bytes in a pipe carry no sender. I accept both, because the header promises to run `argv` to its end, and the leftover process is not `argv`. Callers that use `spawn_process` directly are unaffected.

A test should run a shell that prints a line and leaves a long `sleep` in the background, then check that the call returns well before the `sleep` ends and that the line is there. A second should have a program write more than 4096 bytes and exit, and compare the whole output. A third should cover a program that closes its stdout early and exits with 3, to pin down that its exit code is still waited for. A background process that prints continuously would check that draining ends.

@@ -1,22 +1,74 @@
 /*
  * Starts child programs with fork and exec, and can run one to its end while collecting what it
  * prints. run_and_capture builds on spawn_process: it hands over the write end of a pipe as the
- * child's stdout, reads until end of file, then reaps the child. Whoever calls spawn_process
- * directly gets a running pid and has to reap it.
+ * child's stdout, reads until end of file or until the child has exited, whichever comes first,
+ * then reaps the child. Whoever calls spawn_process directly gets a running pid and has to reap
+ * it.
  */
 #include "host/process.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "shell/os_error.h"
 
 namespace corvalin {
+
+namespace {
+
+constexpr std::size_t kChunk = 4096;
+
+// Appends at most limit bytes from fd to out, with one read of kChunk bytes or less. Returns what
+// read returned: 0 at end of file, negative on an error.
+ssize_t read_some(int fd, std::size_t limit, std::string& out) {
+  char buffer[kChunk];
+  ssize_t n;
+  do n = ::read(fd, buffer, std::min(limit, kChunk)); while (n < 0 && errno == EINTR);
+  if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Waits until fd can be read or the process behind exit_fd has exited. True when it has exited,
+// even if fd can be read as well. poll skips a negative exit_fd, so then only fd counts.
+bool wait_for_exit(int fd, int exit_fd) {
+  pollfd watched[] = {{fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  int ready;
+  do ready = ::poll(watched, 2, -1); while (ready < 0 && errno == EINTR);
+  // Should poll itself fail, the caller goes on to a read, which waits on its own.
+  return ready > 0 && (watched[1].revents & POLLIN) != 0;
+}
+
+// Collects what the child pid prints to the pipe fd. End of file alone is no sign that the child
+// is done: a process it left in the background may hold the write end open long after it.
+std::string read_output(int fd, pid_t pid) {
+  std::string out;
+  int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+  bool ended = false;
+  while (!ended && !wait_for_exit(fd, exit_fd)) ended = read_some(fd, kChunk, out) <= 0;
+  // All the child wrote is in the pipe by now. The amount is asked for once, because a process
+  // left behind could go on filling the pipe for ever.
+  int left = 0;
+  if (!ended && ::ioctl(fd, FIONREAD, &left) == 0) {
+    while (left > 0) {
+      ssize_t n = read_some(fd, static_cast<std::size_t>(left), out);
+      if (n <= 0) break;
+      left -= static_cast<int>(n);
+    }
+  }
+  if (exit_fd >= 0) ::close(exit_fd);
+  return out;
+}
+
+}  // namespace
 
 Result<pid_t> spawn_process(const std::vector<std::string>& argv, int stdout_fd, int stderr_fd) {
   if (argv.empty()) return Err("no program to start");
@@ -69,7 +121,8 @@
 Result<Captured> run_and_capture(const std::vector<std::string>& argv) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return Err(os_error(errno));
-  // Our copy of the write end is closed right after, or the read loop would never see end of file.
+  // Our copy of the write end is closed right after, or there would never be an end of file, which
+  // ends the reading when the child closes its stdout early or its exit cannot be watched.
   auto pid = spawn_process(argv, out[1], -1);
   ::close(out[1]);
   if (!pid.ok()) {
@@ -77,13 +130,7 @@
     return pid.err();
   }
   Captured result;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.out.append(buffer, static_cast<std::size_t>(n));
-  }
+  result.out = read_output(out[0], *pid);
   ::close(out[0]);
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {}
